loadFile returns an empty byte string for any file that reports a size of 0, even when reading the file would yield data. Most files under /proc are like that, so a caller cannot tell their contents from an empty file. Please make loadFile return the real contents of regular files that report size 0. A file that is truly empty must still give an empty result, and so must a pipe or a device, without waiting for input. Reading must stay bounded: contents above 16 MiB from such a file give the empty result, not a partial one.

loadFile takes the length from fstat, resizes the vector to that length and reads exactly that many bytes. When st_size is 0 the vector stays empty, the size > 0 test skips fread, and the function returns an empty UA_ByteString. The comment above those lines already admits this for /proc. Nothing is read, so nothing fails, and the caller receives a normal-looking result that happens to be wrong.

The cause is that a reported size of 0 has two meanings. For an ordinary file on disk it means that there are no bytes. For a file whose text the kernel produces at read time it means that the length is not known in advance. fstat cannot separate the two cases, but reading can: an empty file reaches its end at once, while the other kind delivers bytes first.

Take /proc/uptime holding the text "350735.47 234388.90" and a newline, which is 20 bytes. Today st_size is 0, fread is never called and the result has length 0. With the new code the first fread delivers 20 bytes, they are appended, the next fread returns 0 without an error, and the result has length 20. A 5-byte file containing "hello" reports size 5 and gives the same 5 bytes before and after.

I could read every file to its end and ignore the reported size. I do not want that, because the comparison of fread's result with size is what detects a file that delivers less than it promised, and such a file gives an empty result today. Reading to the end would quietly turn it into a shortened one. It would also pick up bytes appended to an ordinary file after fstat, which the present comment rules out. So the known-size path keeps its exact read, and only size 0 takes the new one.

The new path needs a check on the kind of file. Pipes and terminals normally report size 0 too, and today loadFile returns for them without reading once the open has succeeded. If they went to the new loop, it could wait for a writer or for a keypress, and a device such as /dev/zero would never end. S_ISREG on the st_mode that fstat has already filled in keeps them out, and files under /proc generally pass it because they present themselves as regular files.

Being regular does not guarantee an end, though, since a kernel file can produce data for as long as somebody reads it. I therefore give the loop a limit of 16 MiB, held in kUnsizedFileMax. That is far above what a small status file needs and still keeps an endless file from taking all the memory. Going over the limit yields the empty result and not the first 16 MiB, in line with how a short read is treated: the caller gets the whole file or nothing.

The bound has to be exact at its edge. The loop compares n with max - bytes.size(), which cannot wrap around because the vector starts empty and grows only after the check has passed. Contents of 16777216 bytes fill the limit in 4096 chunks of 4096 bytes and are accepted. With one byte more, the next fread returns 1 while 0 bytes are left, so read_to_end returns false.

Two kinds of failure remain. fread returns 0 both at the end and on an error, so read_to_end finishes by asking ferror, and an error discards what was read. Appending to the vector can also throw std::bad_alloc, just as resize can, so the call sits inside the existing try block and ends in the same empty return. I include <new> directly, because the file names that exception and the helper's comment now documents it. The size > 0 test before the exact read becomes redundant, since size 0 has returned by then.

Callers should not notice anything for ordinary files. One of them loads a client key with loadFile, and a key file with content reports its size and takes the unchanged path. If that file were empty, the new loop would read 0 bytes and still return the empty byte string. The one small difference for a disk file is that bytes written between fstat and the read can now appear when it reported size 0, so the comment about later appends has to be narrowed to files with a known size.

A test should load a regular /proc file with stable text, such as /proc/version, and compare the result with what a plain stream reads from it. It should also check that an empty file gives length 0, that a file with embedded zero bytes comes back whole, and that /dev/zero gives an empty result promptly. The last case fails by hanging or by using up memory if the file-kind check and the limit are both lost, so it guards the part that is easiest to break later.

@@ -1,6 +1,7 @@
 /*
  * Reads, writes, copies and digests files, looks up mounts and open descriptors, runs shell
- * commands and cuts text. Whole-file writes and copies go through the platform layer's atomic
+ * commands and cuts text. loadFile trusts the size a file reports and reads to the end when that
+ * size is 0. Whole-file writes and copies go through the platform layer's atomic
  * writers; copy_file hands its writer a callback that supplies the bytes as it reads them. Streams
  * and folders sit in owning handles that close them on every return path. Failures are told by the
  * return value, some also by the system error text, so errno must survive until print_errno reads
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,25 @@
   // Saved at once, because the calls that follow may change errno.
   const int e = errno;
   std::fprintf(stderr, "%s: %s\n", what, std::strerror(e));
+}
+
+// The most that loadFile takes from a file that reports size 0. The kernel makes up the text of such
+// a file while it is read, and nothing promises that it ends.
+constexpr std::size_t kUnsizedFileMax = 16 * 1024 * 1024;
+
+// Reads a stream of unknown length to its end into bytes, which is empty at the call. False on a
+// read error or when the stream holds more than max bytes; bytes is then incomplete and of no use.
+// Throws std::bad_alloc when memory runs out.
+bool read_to_end(FILE *f, std::size_t max, std::vector<uint8_t> &bytes) {
+  uint8_t buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+    // bytes never outgrows max, so the subtraction cannot wrap around.
+    if (n > max - bytes.size()) return false;
+    bytes.insert(bytes.end(), buf, buf + n);
+  }
+  // fread returns 0 both at the end and on an error.
+  return std::ferror(f) == 0;
 }
 
 int octal_digit(char c) { return (c >= '0' && c <= '7') ? c - '0' : -1; }
@@ -103,16 +124,24 @@
   }
   struct stat st {};
   if (fstat(fileno(f.get()), &st) != 0 || st.st_size < 0) return {};
-  // The size is taken once, so bytes appended later are not read, and a file that reports size 0,
-  // as many in /proc do, gives an empty result.
+  // The size is taken once, so bytes appended later to a file of known size are not read.
   const auto size = static_cast<std::size_t>(st.st_size);
   std::vector<uint8_t> bytes;
   try {
+    if (size == 0) {
+      // Either the file is empty or, as with many in /proc, its length is not known before it is
+      // read; only reading tells which. Pipes and devices report 0 as well, but reading them could
+      // wait for input or never end, so they give an empty result unread.
+      if (!S_ISREG(st.st_mode)) return {};
+      if (!read_to_end(f.get(), kUnsizedFileMax, bytes)) return {};
+      return UA_ByteString(std::move(bytes));
+    }
     bytes.resize(size);
   } catch (const std::bad_alloc &) {
     return {};
   }
-  if (size > 0 && std::fread(bytes.data(), 1, size, f.get()) != size) return {};
+  // Fewer bytes than the file reported means that it was not read whole.
+  if (std::fread(bytes.data(), 1, size, f.get()) != size) return {};
   return UA_ByteString(std::move(bytes));
 }
 
